When a text row's page cannot be built, the run still goes on to show a page, as if the build had succeeded. The error box also does not say whether the execution frame or the page is missing. The run should stop there, and the message should name what is missing. For a missing page it should also give the script position, so the fault can be located.

RunTextRow calls BuildPage and drops its HRESULT. BuildPage returns E_FAIL when there is no current frame or no page node, but the next lines go straight on to ShowPageInView. The view is then asked to present a page that does not exist. If it answers that the run may go on, the following text row probably meets the same fault and raises the same box again. The message does not help either, because a single text covers both a missing frame and a missing page.

I let RunTextRow act on the result: on failure it calls Exit(nullptr) and returns false, which its declaration describes as the answer when the run is to end. Returning false alone would probably leave frames on the stack, so that the run stops without counting as ended. BuildPage has already reported the fault, so RunTextRow adds no second message. Skipping the row and carrying on is the other option, but a missing page node is not the fault of one row, so the rows after it would most likely fail too.

In BuildPage I separate the two checks. The frame is tested first, because the message for a missing page reads the label and line from it. Take a frame in label "start.b" at line 12 with no page node. Today the text says that the execution frame or the page is missing, and nothing more. With the change it says that the page is missing and ends with "(start.b 行 12)". With an empty call stack, the message names the frame alone, since there is no position to give. The label is passed as an argument and never as the format, which keeps to the rule for script text.

Both failures still return E_FAIL, so the script check, which also calls BuildPage, gets the same result as before and sees a difference in the message text alone. A test should pin down that BuildPage returns E_FAIL on an empty stack, and that a text row without a page node ends the run without ShowPage being called on the view for that row. A row whose page builds normally should still reach the view.

@@ -227,7 +227,12 @@
     // Only a page's first row takes a snapshot, and it does so before BuildPage writes that row.
     if (!IsContinuationRow(*frame, frame->row)) TakeSaveSnapshot();
   }
-  BuildPage();
+  if (FAILED(BuildPage())) {
+    // BuildPage has reported the fault. There is no page to show, and the rows that follow would
+    // most likely fail the same way, so the run ends here.
+    Exit(nullptr);
+    return false;
+  }
   if (read && GetPageNode()) GetPageNode()->GetOrCreateLong("page_setting/page_skip/readflag")->Set(1);
   if (ShowPageInView() == 2) {
     IKCDBNode* local = GetLocalCDB();
@@ -273,9 +278,14 @@
 
 HRESULT KivoScenario::BuildPage() {
   ExecutionFrame* frame = CurrentFrame();
+  if (!frame) {
+    SystemError("%s", "KivoScenario::BuildPage: 実行フレームがありません");
+    return E_FAIL;
+  }
   IKCDBNode* page = GetPageNode();
-  if (!frame || !page) {
-    SystemError("%s", "KivoScenario::BuildPage: 実行フレームまたはページがありません");
+  if (!page) {
+    // The frame is known here, so the message can name the label and line being built.
+    SystemError("KivoScenario::BuildPage: ページがありません (%s 行 %d)", frame->label.full.c_str(), frame->line);
     return E_FAIL;
   }
   ResetPage();
